The options screen tests act on boards whose pattern was loaded or tapped in, but never on one where a generation has been applied. The pattern shown and the start a restart returns to then come apart, and that is when mixing them up hurts the user. Please cover board size, speed while paused, clear, restart, saving, and both an accepted and a refused pattern hand-back for a board one generation into its run. The checks should pin down the live cells and the recorded start, plus the generation count and paused state where those matter.

The helpers at the top of this test file build one pattern, `blinker()`, and nothing that stands for the state after it. A test can therefore load three cells and tap an option, but it has no ready way to say that the game has moved on. The opening comment says the same: the helpers fetch a cell, build a fixed three-cell pattern and read what a screen presents. That is enough for icons and presented screens, but thin for options that act on the pattern.

The board keeps two sets of cells. `lifes()` is what is shown, and `initLifes()` is the start a restart returns to. Right after a load the two are equal, so a check on such a board cannot tell which of them an option used. A save that stored the start by mistake would produce exactly the right record for a freshly loaded blinker. The two differ once a generation has been applied, and that is also the usual state when someone opens the options in the middle of a game.

The board has a public `applyGeneration`, which takes the next set of cells, and a `generation()` count of generations since the last load, clear or restart. With these I can reach the state directly. The alternative is to let the timer tick and wait for the worker, but the normal interval is 1000 ms, so each case would become slow and dependent on timing. Calling `advance()` or `step()` is no better, because both compute on the worker and need a wait. Handing over the known next generation is immediate and exact.

The next generation of the blinker is easy to state by hand. The cells (10, 10), (11, 10) and (12, 10) become (11, 9), (11, 10) and (11, 11), the same line turned around its middle cell. I put that in `turnedBlinker()`, and `runOneGeneration` loads the blinker, starts the game and applies the turned cells. The helper also checks the state it promises: a running game, the turned cells live, the blinker as start and a count of 1. If the setup ever drifts, the failure then points at the helper and not at whichever option is being tested.

I considered changing the existing tests to begin from this state instead. That would lose their simple cases, such as an option used on a board that was never started, and would make each one harder to read. Separate cases placed beside their neighbours keep the old checks intact and give each new failure a clear name.

Board size comes first, because a size change re-centres both sets of cells. If only the live cells moved, the board would look right until the user chose restart, and the start would then come back off centre. The new case pauses the game, taps the size twice and expects both sets to have left their first coordinates. After the third tap the board is back at 190 rows and both sets must be where they began, and a restart must give the plain blinker.

The shift is probably half the difference in rows, which makes the three moves 95, 190 and -285 and their sum zero. I do not write these amounts into the test. The round trip already catches a start left behind, an asymmetric shift or a cell lost at the smallest size, and it does not tie the test to how the centre is calculated.

Speed while paused has a less obvious risk. Changing it must not disturb a half-finished run, and the next start must not take the current cells as a new start pattern. `BoardPattern` remembers the start only when none is kept, so after resuming, `initLifes()` should still be the blinker and not the turned cells. The case also checks that the resumed timer has `highSpeedIntervalMs`, which shows that the choice made while paused takes effect. I pause before tapping on purpose: a game running at 100 ms could tick during the checks on a slow machine.

Clear and restart are where a running game matters most, since both are meant to leave the board paused. For clear I expect no live cells, no timer and a count of 0. Then I toggle the single cell (3, 4) and start again, and the recorded start must be that cell alone. This proves that the old start is really forgotten, because a leftover blinker would be kept and would win over the new cell.

For restart the values differ clearly. Before the tap the live cells are (11, 9), (11, 10) and (11, 11) with a count of 1; afterwards they are the blinker's row from (10, 10) to (12, 10) with a count of 0. The start is still recorded, so a later restart has something to return to. I leave out sound cues in both cases, because the cues of a running game are a separate matter and this purpose does not need them.

Saving should store what the user sees. The new case compares the record with `encodePattern(root.lifes())` and also requires it to differ from the encoding of the start. The second check is what gives the case its value. I take the encoding from the board's own set and not from a fresh `turnedBlinker()`, so the test does not assume that equal sets built separately encode in the same order.

The pattern hand-back needs two cases. An accepted pattern replaces both sets, pauses the game, resets the count and closes the screen. I use three cells near the corner, from (1, 1) to (3, 1), so that neither the live cells nor the start can match by being left over from the blinker. They fit the default board, so growth plays no part.

A refused pattern must change nothing. Cells at (0, 0) and (760, 0) fit no board size, so the turned cells, the blinker start and the count of 1 all have to survive, and the options screen has to stay open. Tapping restart on that same screen then gives the blinker, which shows that the kept start is still usable. I do not check whether the game is still running after a refusal, because I would first have to confirm what the hand-back does to the clock.

One remaining concern is the real timer. Clear, restart, save and the hand-back cases run with it active at the normal interval, and each finishes its work without waiting, so a tick within that second is very unlikely. Where running is not part of the question and the test does more work, as with the board size, the game is paused first. The opening comment also has to mention the new helpers, since it describes what the helpers do.

@@ -6,7 +6,8 @@
  * Confirmations queued for the main thread run only when runQueuedWork is called, and alert
  * dismissals only when runAlertDelays is called, so a test can look at the state between those
  * steps. The helpers below fetch a cell after scrolling it into view, build a fixed three-cell
- * pattern and read what a screen presents.
+ * pattern and the generation after it, bring a board to that generation and read what a screen
+ * presents.
  */
 #include "OptionsScreenFixture.h"
 
@@ -54,6 +55,25 @@
 LifeSet blinker()
 {
     return LifeSet{Life{10, 10}, Life{11, 10}, Life{12, 10}};
+}
+
+// The generation after blinker(): the line of three turned around its middle cell.
+LifeSet turnedBlinker()
+{
+    return LifeSet{Life{11, 9}, Life{11, 10}, Life{11, 11}};
+}
+
+// Leaves the board running, one generation past blinker(), so that the live cells and the recorded
+// start differ. The generation is handed over directly; no test has to wait for a tick.
+void runOneGeneration(MainViewController& root)
+{
+    root.loadPattern(blinker());
+    root.startOrPauseGame(nullptr);
+    root.applyGeneration(turnedBlinker());
+    EXPECT_TRUE(root.startGame());
+    EXPECT_EQ(root.lifes(), turnedBlinker());
+    EXPECT_EQ(root.initLifes(), blinker());
+    EXPECT_EQ(root.generation(), 1);
 }
 
 // qobject_cast gives null when nothing is presented or the presented screen has another type, so
@@ -159,6 +179,28 @@
     }
 }
 
+TEST_F(OptionsScreen, BoardSizeMovesThePatternAndItsStartTogether)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    root.startOrPauseGame(nullptr);  // paused, so that no tick changes the cells
+    openOptions();
+    // At 380 and 760 rows both sets are re-centred, away from where they were loaded.
+    for (const std::int64_t rows : {380, 760}) {
+        tapRow(MoreViewController::boardSizeRow);
+        ASSERT_EQ(root.geometry().countOfRows(), rows);
+        EXPECT_NE(root.lifes(), turnedBlinker()) << rows;
+        EXPECT_NE(root.initLifes(), blinker()) << rows;
+    }
+    // Back at 190 rows both are where they began, with no cell lost.
+    tapRow(MoreViewController::boardSizeRow);
+    ASSERT_EQ(root.geometry().countOfRows(), 190);
+    EXPECT_EQ(root.lifes(), turnedBlinker());
+    EXPECT_EQ(root.initLifes(), blinker());
+    tapRow(MoreViewController::restartRow);
+    EXPECT_EQ(root.lifes(), blinker());
+}
+
 TEST_F(OptionsScreen, DrawingModeTogglesOnTheBoardAndInTheIcon)
 {
     MoreViewController& more = openOptions();
@@ -184,6 +226,26 @@
     EXPECT_EQ(board().timer(), nullptr);
     EXPECT_EQ(more.imageName(2), "hare.fill");
     EXPECT_EQ(cellOf(more, 2)->accessibleDescription(), "Fast");
+}
+
+TEST_F(OptionsScreen, SpeedWhilePausedAfterAGenerationKeepsTheStartForTheNextRun)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    root.startOrPauseGame(nullptr);
+    openOptions();
+    tapRow(MoreViewController::speedRow);
+    EXPECT_FALSE(root.startGame());
+    EXPECT_EQ(root.lifes(), turnedBlinker());
+    EXPECT_EQ(root.generation(), 1);
+
+    // The resumed run has the new interval and still returns to the first start, not to the cells
+    // it was resumed from.
+    options()->back(nullptr);
+    root.startOrPauseGame(nullptr);
+    ASSERT_NE(root.timer(), nullptr);
+    EXPECT_EQ(root.timer()->interval(), MainViewController::highSpeedIntervalMs);
+    EXPECT_EQ(root.initLifes(), blinker());
 }
 
 TEST_F(OptionsScreen, SpeedWhileRunningGoesOnAtTheNewInterval)
@@ -254,6 +316,37 @@
     EXPECT_EQ(root.lifes(), blinker());
 }
 
+TEST_F(OptionsScreen, ClearWhileRunningPausesAndTheNextRunRecordsItsOwnStart)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    openOptions();
+    tapRow(MoreViewController::clearRow);
+    EXPECT_TRUE(root.lifes().empty());
+    EXPECT_FALSE(root.startGame());
+    EXPECT_EQ(root.timer(), nullptr);
+    EXPECT_EQ(root.generation(), 0);
+
+    // A start that clear had not forgotten would be kept here instead of the new cell.
+    root.toggleLife(Life{3, 4});
+    root.startOrPauseGame(nullptr);
+    EXPECT_EQ(root.initLifes(), (LifeSet{Life{3, 4}}));
+}
+
+TEST_F(OptionsScreen, RestartWhileRunningPausesAtTheStartAndKeepsIt)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    openOptions();
+    tapRow(MoreViewController::restartRow);
+    EXPECT_EQ(root.lifes(), blinker());
+    EXPECT_EQ(root.initLifes(), blinker());
+    EXPECT_FALSE(root.startGame());
+    EXPECT_EQ(root.timer(), nullptr);
+    EXPECT_EQ(root.generation(), 0);
+    EXPECT_EQ(options(), nullptr);
+}
+
 TEST_F(OptionsScreen, CloseButtonAndEscapeCloseTheScreenWithTheClickFeedback)
 {
     MoreViewController& more = openOptions();
@@ -305,6 +398,20 @@
     runAlertDelays();
     EXPECT_EQ(presentedOver<BigAlertController>(&more), nullptr);
     EXPECT_EQ(options(), &more) << "the options screen stays open";
+}
+
+TEST_F(OptionsScreen, SaveAfterAGenerationStoresTheCellsShownNotTheirStart)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    openOptions();
+    tapRow(MoreViewController::saveRow);
+    auto records = archive().viewContext().fetchNewestFirst();
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records.value().size(), 1u);
+    EXPECT_EQ(root.lifes(), turnedBlinker());
+    EXPECT_EQ(records.value()[0]->lifeData(), cellarium::encodePattern(root.lifes()));
+    EXPECT_NE(records.value()[0]->lifeData(), cellarium::encodePattern(blinker()));
 }
 
 TEST_F(OptionsScreen, SavingAnEmptyBoardStoresTheEmptyEncoding)
@@ -694,6 +801,37 @@
     EXPECT_EQ(options(), nullptr);
 }
 
+TEST_F(OptionsScreen, PatternHandBackAfterAGenerationReplacesTheStartAndTheCount)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    MoreViewController& more = openOptions();
+    // Shares no cell with the blinker or its next generation, so nothing left over can match.
+    const LifeSet picked{{1, 1}, {2, 1}, {3, 1}};
+    more.patternHandBack()(picked);
+    EXPECT_EQ(root.lifes(), picked);
+    EXPECT_EQ(root.initLifes(), picked);
+    EXPECT_EQ(root.generation(), 0);
+    EXPECT_FALSE(root.startGame());
+    EXPECT_EQ(options(), nullptr);
+}
+
+TEST_F(OptionsScreen, ARefusedPatternHandBackKeepsTheGenerationAndItsStart)
+{
+    MainViewController& root = board();
+    runOneGeneration(root);
+    MoreViewController& more = openOptions();
+    // A cell at 760 fits no board size.
+    more.patternHandBack()(cellarium::PlacedPattern(LifeSet{{0, 0}, {760, 0}}, 1000));
+    EXPECT_EQ(root.lifes(), turnedBlinker());
+    EXPECT_EQ(root.initLifes(), blinker());
+    EXPECT_EQ(root.generation(), 1);
+    ASSERT_EQ(options(), &more);
+    // The start that was kept still serves a restart from the same screen.
+    tapRow(MoreViewController::restartRow);
+    EXPECT_EQ(root.lifes(), blinker());
+}
+
 // Regression: a handed-back pattern past the board was cut off, its board size not
 // followed; one no board size holds closed the screen as if it had loaded.
 TEST_F(OptionsScreen, PatternHandBackGrowsTheBoardAndTheScreensSizeOrRefusesAndStays)
